The popup tests cover a visual whose show is switched off, but not one whose hide is switched off, so a broken hide flag would go unnoticed. Cover that case too, and check that the plain show standing in for a visual reaches full size.

A PopUpVisual has two flags, usingShow and usingHide, and PopUpUtility falls back to the plain scale for whichever direction is off. The present test checks the fallback for the show only: shows stays 0 and the scale is below 1 after one tenth. The hide that follows uses the visual, with hides at 1. If Hide ignored usingHide and played any visual it found, these checks would still pass. The show half also has a small gap. After the remaining two tenths it goes straight on to the hide, without checking that the plain show has reached full size.

I put the hide case in its own test and do not turn usingHide off later in the existing one. That test needs the visual's hide to run, and a separate popup shows the opposite combination clearly: the visual plays the show and the plain scale plays the hide. The full-size check belongs in the existing test, directly after the steps that finish the show.

For the new case, Show gives shows equal to 1, and five tenths let the slide finish. Hide must then leave hides at 0 and return a tween of 0.3 seconds. After three more tenths the scale is 0, x is still 0 and nothing is on top. If the flag were ignored, hides would be 1, the duration would be 0.5, and the popup would be on its way to -2000 with its scale still 1. In the existing test the scale is below 1 after one tenth, and the new check requires exactly 1 after three.

Together the call count, the duration and the end pose tell the two animations apart, so the test does not rest on a single sign. I leave out opening the popup again after the plain hide. The slide moves only x, and whether Show restores the scale before playing a visual still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -142,6 +142,7 @@
     EXPECT_EQ(visual->shows, 0);
     EXPECT_LT(Scale(*shop), 1.f) << "the plain scale stands in";
     Tenths(2);
+    EXPECT_FLOAT_EQ(Scale(*shop), 1.f) << "and runs to full size";
 
     const engine::Tween hide = PopUpUtility::Hide(*shop);
     EXPECT_EQ(visual->hides, 1);
@@ -154,6 +155,25 @@
     EXPECT_EQ(Top(), nullptr);
 }
 
+TEST_F(PopUpUtilityTest, AVisualWithItsHideSwitchedOffPlaysItsShowAndHidesByScaling) {
+    auto* shop = MakePopup<ShopPopUp>("Shop");
+    auto* visual = shop->GetGameObject().AddComponent<SlideVisual>();
+    visual->usingHide = false;
+
+    PopUpUtility::Show(*shop);
+    EXPECT_EQ(visual->shows, 1);
+    Tenths(5);
+
+    const engine::Tween hide = PopUpUtility::Hide(*shop);
+    EXPECT_EQ(visual->hides, 0);
+    EXPECT_FLOAT_EQ(hide.Duration(), 0.3f) << "the plain scale stands in";
+    Tenths(3);
+    // The slide would have taken half a second, ended at -2000 and left the scale at 1.
+    EXPECT_FLOAT_EQ(shop->GetTransform().Position().x, 0.f);
+    EXPECT_FLOAT_EQ(Scale(*shop), 0.f);
+    EXPECT_EQ(Top(), nullptr);
+}
+
 TEST_F(PopUpUtilityTest, AHidingPopupStaysOnTopAndActiveUntilItsAnimationEnds) {
     auto* shop = MakePopup<ShopPopUp>("Shop");
     PopUpUtility::Show(*shop);
